Translation tools mark a guessed translation with a "#, fuzzy" comment in front of its msgid, so that a translator can check it later. ParsePo skips that comment like any other, so the guess lands in the compiled catalog and users may see a wrong text as if it were reviewed. Entries marked fuzzy should be left out, as untranslated ones already are, so the program shows its own text instead. The header entry with the empty msgid must stay even when marked. A mark that belongs to an obsolete "#~" entry must not affect the entry after it. Error messages stay as they are.

ParsePo skips a line whose first non-blank character is '#' in the same test that skips blank lines, before it looks at anything else. That is right for translator notes and source references, but a "#," line is different: it carries flags about the entry that follows. The flag that matters here is fuzzy, which by gettext convention means that the msgstr is a guess, typically carried over from a similar or older msgid, and that nobody has confirmed it.

The loss becomes visible in the finish lambda. It stores the pending pair when have_entry is set and str is not empty, and these two conditions are all it asks. A fuzzy entry usually has a non-empty msgstr, because the guess is what the translator is supposed to review. So it passes the check and enters messages exactly like a confirmed translation. The package builder parses its .po bytes with ParsePo and writes the result with WriteMo, so the guess ends up in a packaged catalog.

Take an input of three lines: a comment "#, fuzzy, c-format", then msgid "Open %s", then msgstr "Fermer %s". Today the comment is skipped, id becomes "Open %s", str becomes "Fermer %s", and the last finish stores the pair. The user reads a button that says the opposite of what it does. With the new lines the comment sets next_fuzzy, the msgid line copies it into entry.fuzzy, and Usable returns false because the entry is fuzzy and its id is not empty. The map gets nothing for "Open %s", and a gettext-style lookup then normally falls back to the msgid itself.

Leaving the entry out is the right outcome rather than failing the parse. A fuzzy mark is a normal state of a .po file in the middle of translation work, not a syntax fault, and the code already has a quiet path for unfinished entries: one with an empty msgstr is dropped. A guessed translation is unfinished in the same sense, so I let it take the same path. The quoted strings of a fuzzy entry still go through ReadQuoted, so a broken escape or a missing closing quote in it is still reported.

The first decision is when the mark is consumed. A flag comment stands before its msgid, and at that moment the previous entry is still pending, because finish runs when the next msgid line arrives. If the comment wrote straight into the pending entry, it would mark the wrong one: the reviewed translation above the comment would vanish and the guess below it would stay. That is why there are two places for the mark. next_fuzzy belongs to the entry that is still to come, and entry.fuzzy belongs to the entry being read. The msgid branch calls finish first, which resets the entry, and then moves the mark over and clears next_fuzzy.

This also settles what a flag comment in an odd position means. If "#, fuzzy" stands between a msgid and its msgstr, it applies to the next msgid and not to the one already open. That is a simple rule, and it follows the layout that the tools write. A mark at the very end of the text, with no msgid after it, has no effect.

Obsolete entries need care. Tools keep retired translations as comment lines that start with "#~", and such an entry may have its own "#, fuzzy" line in front, written without the tilde. Consider "#, fuzzy", then "#~ msgid "Old"", then "#~ msgstr "Ancien"", and after these an ordinary msgid "Quit" with msgstr "Quitter". If I only collected the flag, it would survive the two obsolete lines and hide "Quit", which is a perfectly good translation that works today. So a "#~" line clears the mark. For this input messages receives "Quit" with "Quitter", as it does at present.

The flag text has to be compared as whole names. Searching the line for the substring "fuzzy" would be shorter, but it would also match a longer flag name that happens to contain the word. HasFlag therefore splits the part behind "#," at commas, trims spaces and tabs around each piece and compares the piece in full. "#,fuzzy" and "#, c-format, fuzzy" both match, while a plain "# fuzzy wording, see manual" is an ordinary comment because its second character is not a comma. A second flag line before the same msgid must not undo the first, so NoteComment keeps a mark that is already set.

The header entry is the one exception. Its msgid is empty and its msgstr holds the catalog's metadata, such as the charset. Freshly created .po files often carry a fuzzy mark on exactly this entry until someone fills in the fields. If it were dropped, the compiled catalog would lose its charset declaration, and a reader could misinterpret every accented letter in the remaining texts. So Usable accepts a fuzzy entry when its id is empty. This can be decided only in finish, because a msgid may begin with an empty piece and continue on the following lines, which means that the msgid line alone does not tell whether the id stays empty.

One effect on repeated msgids follows naturally. A later entry overwrites an earlier one with the same msgid, and that rule stays for usable entries. When the later one is fuzzy, it no longer reaches the assignment, so the earlier reviewed text survives. Today the guess would replace it. I think this is what a translator expects, and the comment above finish says which entries are dropped.

I considered simply adding another loose bool beside have_entry. It would work, but the id, the str, have_entry and the new mark all live and die together, and finish would have to reset each of them by hand. Forgetting the mark there would be a quiet bug. Grouping them in PoEntry lets finish reset everything by assigning a fresh value, and the question of whether an entry is worth storing gets one named answer in Usable. The parser state stays a separate variable, because it describes the position in the text and not the entry.

The branches that call ReadQuoted have to be touched anyway, since they now fill entry.id and entry.str. Each of them builds the same "line N: " prefix and returns false, and the final else does nearly the same. I pull that into a fail lambda that sets error and returns false. The texts do not change: for a second line reading msgid "a without a closing quote, both the present and the new lines give "line 2: unterminated string: msgid "a", and an unknown keyword still ends in "not understood: " followed by the line.

The signature of ParsePo stays the same, so callers need no change, and a .po text without fuzzy flags gives the same map as before. I do not report how many entries were left out, because the function has no channel for that apart from error, and filling error on success would be misleading. Whether the sample French catalog contains fuzzy entries still has to be checked, since a mark there would now take effect in the package built from it.

Tests should pin the boundaries. A fuzzy entry between two ordinary ones must disappear while both neighbours stay, which catches a mark applied to the wrong entry or carried on too far. "#, c-format, fuzzy" must count and "#, c-format" alone must not. A fuzzy header must remain, a fuzzy obsolete entry must not hide the msgid after it, and a fuzzy repeat must leave the earlier text in place. Finally, a syntax fault inside a fuzzy entry must still return false with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the msgid/msgstr pairs of a .po text into a map and writes that map as a little-endian GNU
  * .mo catalog. ParsePo reads line by line with a three-state machine and uses ReadQuoted to
- * unescape each quoted piece. WriteMo writes a 28-byte header, then two tables of length/offset
+ * unescape each quoted piece; untranslated entries and those marked "#, fuzzy" are left out.
+ * WriteMo writes a 28-byte header, then two tables of length/offset
  * pairs, then every string with a NUL after it.
  */
 #include "tools/lib/mo_catalog.h"
@@ -66,6 +67,47 @@
     }
     error = "unterminated string: " + line;
     return false;
+}
+
+// One msgid/msgstr pair while its lines are being read.
+struct PoEntry {
+    std::string id, str;
+    bool open = false;   // its msgid line has been seen
+    bool fuzzy = false;  // its msgstr is a guess that no translator has confirmed
+
+    // The header entry (empty msgid) counts even when fuzzy: it names the catalog's charset, and
+    // new .po files often carry the mark on it.
+    bool Usable() const { return open && !str.empty() && (!fuzzy || id.empty()); }
+};
+
+// Whether the comma-separated list holds the flag as a whole name, blanks around it aside.
+bool HasFlag(const std::string& list, const std::string& flag)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = item.find_last_not_of(" \t");
+        if (item.substr(first, last - first + 1) == flag)
+            return true;
+    }
+    return false;
+}
+
+// Updates next_fuzzy, the mark for the msgid still to come, from a comment line (comment[0] is
+// '#').
+void NoteComment(const std::string& comment, bool& next_fuzzy)
+{
+    if (comment.rfind("#,", 0) == 0) {
+        // An entry may have several flag lines, so one without the flag keeps an earlier mark.
+        if (HasFlag(comment.substr(2), "fuzzy"))
+            next_fuzzy = true;
+    } else if (comment.rfind("#~", 0) == 0) {
+        // The flags before an obsolete entry belong to that entry, not to the next real one.
+        next_fuzzy = false;
+    }
 }
 }  // namespace
 
@@ -109,53 +151,59 @@
 bool ParsePo(const std::string& text, MessageMap& messages, std::string& error)
 {
     std::istringstream in(text);
-    std::string line, id, str;
+    std::string line;
+    PoEntry entry;
     enum { kNone, kInId, kInStr } state = kNone;
-    bool have_entry = false;
-    // Keeps the pending entry only if its msgstr is non-empty, so untranslated entries and a msgid
-    // with no msgstr are dropped; a repeated msgid overwrites the earlier one.
+    // Set by a flag comment and handed to the entry that the next msgid opens. The entry before
+    // the comment is still pending at that point and must not get the mark.
+    bool next_fuzzy = false;
+    // Keeps the pending entry only if it is usable, so untranslated entries, a msgid with no
+    // msgstr and fuzzy entries are dropped; a repeated msgid overwrites the earlier one.
     auto finish = [&]() {
-        if (have_entry && !str.empty())
-            messages[id] = str;
-        id.clear();
-        str.clear();
-        have_entry = false;
+        if (entry.Usable())
+            messages[entry.id] = entry.str;
+        entry = PoEntry();
         state = kNone;
     };
     int number = 0;
+    // Reports a fault in the current line; returns false for ParsePo to pass on.
+    auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is '#' are skipped.
-        if (start == std::string::npos || line[start] == '#')
+        // Blank lines are skipped.
+        if (start == std::string::npos)
             continue;
         std::string rest = line.substr(start);
+        // Comments hold no strings, but their flags may concern the next entry.
+        if (rest[0] == '#') {
+            NoteComment(rest, next_fuzzy);
+            continue;
+        }
         std::string err;
         if (rest.rfind("msgid ", 0) == 0) {
             finish();
-            have_entry = true;
+            entry.open = true;
+            entry.fuzzy = next_fuzzy;
+            next_fuzzy = false;
             state = kInId;
             // If the line holds no quote, find returns npos and ReadQuoted rejects it.
-            if (!ReadQuoted(rest, rest.find('"'), id, err)) {
-                error = "line " + std::to_string(number) + ": " + err;
-                return false;
-            }
+            if (!ReadQuoted(rest, rest.find('"'), entry.id, err))
+                return fail(err);
         } else if (rest.rfind("msgstr ", 0) == 0 && state == kInId) {
             state = kInStr;
-            if (!ReadQuoted(rest, rest.find('"'), str, err)) {
-                error = "line " + std::to_string(number) + ": " + err;
-                return false;
-            }
+            if (!ReadQuoted(rest, rest.find('"'), entry.str, err))
+                return fail(err);
         } else if (rest[0] == '"' && state != kNone) {
-            if (!ReadQuoted(rest, 0, state == kInId ? id : str, err)) {
-                error = "line " + std::to_string(number) + ": " + err;
-                return false;
-            }
+            if (!ReadQuoted(rest, 0, state == kInId ? entry.id : entry.str, err))
+                return fail(err);
         } else {
-            error = "line " + std::to_string(number) + ": not understood: " + rest;
-            return false;
+            return fail("not understood: " + rest);
         }
     }
     // Flushes the last entry, which no following msgid has closed.
